The ser2net test kit runs only a binary from one of four fixed system paths, so nobody can run the network tests against a ser2net they built themselves. Let the environment variable NETTEST_SER2NET give the path of the binary to run. If that path cannot be run, the start should fail and say why, so that the tests neither skip nor quietly use the installed one. With several binaries in play, the two messages about a ser2net that ended early or never listened should also give the binary's path, plus the exit status or signal for an early end, and a failed exec should leave its reason in the log.

FindSer2net goes through four absolute paths, two under /usr and two under /usr/local, and returns the first that access accepts with X_OK, or an empty string when none does. That suits a machine with the packaged ser2net. It leaves no way to try a build from a source tree, short of installing it into one of those directories. Even then the order of the list decides: a build copied to /usr/local/sbin/ser2net loses to a packaged /usr/sbin/ser2net.

I want the choice to come from outside the program, because the header stays as it is and the signatures of FindSer2net and Start have no room for it. An environment variable fits: it reaches every test that goes through these functions, and nobody has to recompile. I call it NETTEST_SER2NET, after the namespace, so that it is unlikely to collide with a variable that ser2net or a distribution uses.

Searching PATH is the other obvious route, and I decide against it. It would change what happens on machines where nobody asked for anything: a ser2net in some private directory would suddenly turn skipped tests into running ones. An explicit variable changes the choice only for a person who sets it. Unset or empty, it leads to the same loop over the same four paths in the same order.

The delicate case is a variable that names something unusable. Falling back to the installed binary would be the worst answer, since the tests would pass against a program the user did not mean. An empty result is hardly better: the tests in ser2net_test.cpp and interrupt_and_network_test.cpp check FindSer2net().empty() and treat it as ser2net not being installed, so a typing error would probably look like an ordinary skip. So FindSer2net returns the named path unchecked, and Start does the checking and fails with a reason.

Start already has the right shape for that: when there is no binary it sets error to "ser2net is not installed" and returns false before it picks a port. The new check goes directly after that, before FreePort, the configuration file and the fork. It runs only when the variable is set, because its message blames the variable, and the fixed paths have already passed their own access test in FindSer2net.

The check needs more than access. X_OK on a directory means that the directory may be searched, so a user who gives the build directory instead of the file in it would pass access and then fail in the child. I therefore call stat first, reject anything that is not a regular file, and only then ask access. For the stat and access failures I use strerror, because the system's own wording already separates a missing file from a missing permission.

Take NETTEST_SER2NET=/tmp/build/ser2net with no such file, on a machine that has /usr/sbin/ser2net. Today the variable means nothing: FindSer2net returns /usr/sbin/ser2net, and that is what runs. With the change FindSer2net returns /tmp/build/ser2net, and Start returns false with "NETTEST_SER2NET names /tmp/build/ser2net, which cannot be run: No such file or directory". If the path is a directory, the reason at the end is "not a regular file".

Some files pass all of these checks and still cannot be executed, for example a binary for another architecture or a script without an interpreter line. These become much more likely once people name their own builds. Today execl returns, the child calls _exit(127) without a word, and the error is "ser2net ended at start: " followed by whatever the log holds, which is nothing at that point. So the child should write the reason first. I use dprintf on descriptor 2, because the dup2 just above has pointed it at the log file, and because _exit flushes no stdio buffer. The errno it reports is still the one execl set.

The error for an early end should also carry how the child ended and which binary it was. The status from waitpid is already there and is ignored today. For the script without an interpreter line, saved as /tmp/run, the message becomes "ser2net ended at start (exit status 127, /tmp/run): cannot run /tmp/run: Exec format error". A build that crashes gives the signal number with its description instead. The message about a port that never starts listening gets the path in parentheses too, but no ending, since that child is still alive.

I keep the opening words of both messages as they are and insert the new details before the colon, so that anyone who recognises them by their beginning still does. The details appear for an installed binary as well, which is a small change of text that people will notice in failing tests. I accept it, because a message that names the path only sometimes leaves the reader guessing in the other cases.

Two limits belong in the comment at the top of the file, since that is where I can document the variable. The value is a path and not a command name: execl does not search PATH, and a relative value counts from the working directory of the test. A wrapper script, say one that sets up a debugging tool, has to end in exec, because pid_ is the process that was forked and a signal sent to it would not reach a ser2net running beneath the script.

A test should pin down that FindSer2net returns exactly the value of the variable when it is set, and goes back to the fixed paths when it is unset or empty. It should also pin down that Start returns false for a missing file, a directory and a file without execute permission, with an error that contains the variable's name and the path. An executable text file without an interpreter line covers the exec failure, where both the error and Log() should contain "cannot run". None of these cases needs an installed ser2net, so they can run on any machine.

@@ -4,24 +4,71 @@
  * the port appears in the kernel's socket table. The child's output goes to a file that Log reads
  * back, so a failed start can say why. pid_ links Start to Stop: it is positive while a child
  * still has to be ended and reaped.
+ *
+ * The environment variable NETTEST_SER2NET names another ser2net to run, such as one just built.
+ * It holds a path, not a command name: PATH is not searched, and a relative path starts at the
+ * working directory of the test. A path that cannot be run makes Start fail; the installed ser2net
+ * does not step in for it. A wrapper script has to end in exec, since Stop signals only the process
+ * that Start forked.
  */
 #include "testkit/ser2net.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace nettest {
 
+namespace {
+
+// The environment variable that names the ser2net to run in place of an installed one.
+constexpr const char* kBinaryVariable = "NETTEST_SER2NET";
+
+// The path in kBinaryVariable; empty when the variable is unset or empty.
+std::string NamedSer2net() {
+  const char* named = std::getenv(kBinaryVariable);
+  return named ? named : "";
+}
+
+// Why path cannot be run, in the system's words where it has them; empty when nothing speaks
+// against it.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // For a directory X_OK means that it may be searched, so access alone would let one pass.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string FindSer2net() {
+  // Returned unchecked: callers take an empty result for "not installed" and skip, which would
+  // hide a mistyped path. Start checks it and says what is wrong.
+  std::string named = NamedSer2net();
+  if (!named.empty()) return named;
   for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net", "/usr/local/bin/ser2net"})
     if (access(p, X_OK) == 0) return p;
   return {};
@@ -65,6 +112,14 @@
     error = "ser2net is not installed";
     return false;
   }
+  // FindSer2net has tested an installed binary, but passes on a path from the environment as it is.
+  if (!NamedSer2net().empty()) {
+    std::string reason = WhyNotRunnable(binary);
+    if (!reason.empty()) {
+      error = std::string(kBinaryVariable) + " names " + binary + ", which cannot be run: " + reason;
+      return false;
+    }
+  }
   port_ = FreePort();
   std::string config = logDir + "/ser2net.yaml";
   std::ofstream(config) << "connection: &vexa\n"
@@ -80,8 +135,11 @@
     if (out) dup2(fileno(out), 2);
     // -n: stay in the foreground; -u: no UUCP lock files; -P: our own pid file.
     execl(binary.c_str(), "ser2net", "-n", "-u", "-P", pid.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers copied from the parent, and the wait
-    // loop below sees the child end.
+    // Reached when execl fails, for example on a binary for another architecture. The reason goes
+    // to the log through descriptor 2 directly, since _exit flushes no stdio buffer.
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers copied from the parent, and the wait loop below sees the child
+    // end.
     _exit(127);
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -91,12 +149,12 @@
       // The child is reaped, so Stop must not signal this number: the system may give it to
       // another process.
       pid_ = -1;
-      error = "ser2net ended at start: " + Log();
+      error = "ser2net ended at start (" + Ending(status) + ", " + binary + "): " + Log();
       return false;
     }
     if (std::chrono::steady_clock::now() > end) {
       // pid_ stays set, so Stop or the destructor still ends the child.
-      error = "ser2net does not listen on port " + std::to_string(port_) + ": " + Log();
+      error = "ser2net does not listen on port " + std::to_string(port_) + " (" + binary + "): " + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
